Loading a location scene refuses a save with two tools in hand, but accepts countdown values that play could not have produced. A tool press, a tool drop or a dialogue opening can come back with far more time left than it started with, and a glint period can lie far outside the range the game draws from. The player then waits on something that practically never comes. Such a save should be refused on load like the two-tool one, with a log line saying which countdown is wrong. Ordinary saves must load as before, in the same format.

The scene's serialise already has a place where a record is judged after it is read. Once the stream is reading and still ok, it adds up brush_on, hummer_on and spade_on, and a sum above 1 is logged and fails the stream. The eight floats read just before that, which are the four timers of the scene, get no such judgement. They pass through io_finite, which by its name probably refuses NaN and infinity, but a finite value of any size goes straight into the running scene.

Those eight floats are really four pairs: tool_delay with tool_left, drop_delay with drop_left, glint_period with glint_left, and dialogue.delay with dialogue.left. In each pair the first value is what the countdown starts from and the second is what remains of it. A scene that saves itself therefore writes a remainder no larger than the start value. A remainder above its start value can only come from a damaged or altered record.

The consequences are worse than a cosmetic slip. While the tool timer runs, a left press on the scene is swallowed, so a huge tool_left takes the left button away from the player for as long as it lasts. During a dialogue only the opening delay runs, so a huge dialogue.left keeps the scene waiting in the same way. A glint that never fires is milder, but it is silent, and nothing tells the player why the scene has stopped helping.

Take a record with no tool in hand, tool_delay 0.3 and tool_left 50000. Under the present check the sum of the three flags is 0, which is not above 1, so the stream stays ok and the scene is restored with about 50000 seconds to wait. With the new check both values are non-zero, so the countdown counts as running, and 50000 is above 0.3. The log says that a save with a broken tool timer is refused, and the stream fails.

The second example is less obvious: glint_period 100000 with glint_left 0. On its own, update_glint copes with this, because a glint_left of 0 counts as due and a new period is drawn. However, restart_glint copies the period into the remainder, and every judged press calls it. If the player clicks before the first update that reaches the glint, the scene waits 100000 seconds. So for the glint I have to judge the period even when nothing is left of the countdown, whereas for the other timers a pair that is not running is harmless.

That gives the rule for a running pair: both values are non-zero. It is the rule the tools use for their own armed queries, and update_glint tests its pair the same way. I reuse it because putting a tool away probably clears only part of the pair, and a leftover value beside a zero must not cost anybody a good save. A pair that is not running passes for the tools and the dialogue without further questions.

For the two tool timers the start value is known exactly. The tools always start them at tool_time and drop_time, which are 0.3 and 0.6, so a running pair must have a start value above 0 and no greater than that constant. The remainder must be above 0 and no greater than the start value. I pass the constant in as the upper limit instead of demanding equality, since a record with a shorter delay is still perfectly usable.

The dialogue needs a looser rule, because a script can choose the opening delay itself through start_dialog_heroes_delay. I have no honest upper limit for that number, and a script might even pass a negative one. So the only thing I hold against a running dialogue is a remainder larger than its delay. A record in which both numbers are equally large stays accepted, because it is indistinguishable from a script that asked for a very long wait. An idle dialogue is not judged at all, which is why serialise hands over an empty pair in that case.

For the glint the limit has to agree with new_glint_period, which draws 5 to 10 for a user with a non-zero difficulty and 2 to 6 otherwise. If I wrote a second 10 beside the check, a later change of the range could make the scene refuse its own saves. I therefore give the four bounds names and use them in the draw, and the check takes the upper bound of the hard range. They stay plain int constants, so rnd_range receives the same values and types as before.

I do not compare the saved period with the range of the current user's difficulty. The period is stored, and the user may have changed the difficulty since, so a 9 in an easy game is legitimate. A period of 0 also stays acceptable, since update_glint treats it as due and draws a real one. I say so in the comment there, so that the two places are read together.

The obvious alternative is to repair the values by clamping the remainder to the start value and drawing a new glint period. I prefer refusal, because it is what this function already does with two tools in hand, and the scene's interface promises that a record with unusable values is refused. A record with one impossible number is likely to have others, and quietly mending the ones I happen to recognise would hide that. It would also make the loaded scene differ from the saved one without a word.

Another option is to put the checks inside the loop over the floats. That loop sees one value at a time, while the fault lies in the relation between two of them, and dialogue.state is only read at the end. Judging the pairs after io_state, where the tool check already stands, keeps the order of reads untouched. The format does not change, and writing a record is not affected, because the whole check still depends on is_reading and is_ok.

I put the judgement in a small function that returns the name of the first fault, or null. The two-tool case comes first and its log line keeps its exact wording, since the phrase is only moved into the argument of the format. The function and its helpers stay local to this source file, because they need nothing private from the scene and no declaration elsewhere has to change.

Tests should pin both sides. A record with tool_left above tool_delay, one with drop_left above drop_delay, one with dialogue.left above dialogue.delay during a dialogue, and one with a glint period of 100000 should each fail the stream. A scene saved in the middle of a countdown should load with its values intact, including a tool timer at exactly 0.3 of 0.3, a glint at exactly 10 of 10, and a period of 0. The exact-limit cases matter most, as they rely on floats surviving the stream bit for bit; that is probably so, but it still has to be checked.

@@ -4,7 +4,8 @@
  * operations, timers and events. Control enters through update, on_mouse_down (given to the
  * judge), on_child_event and dispatch_event; a code the scene does not handle falls through to
  * s_game_script. The components keep their own state, but serialise writes and reads their fields
- * in one fixed order inside the scene's record. Group registration, hint search and glint timing
+ * in one fixed order inside the scene's record, and refuses a record read back with two tools in
+ * hand or with a timer that fails its check. Group registration, hint search and glint timing
  * work over the objects map and the glow group.
  */
 #include "game/quest/quest_game.h"
@@ -39,6 +40,50 @@
 // Duration passed to mess_hero and mess_hero_rnd for the main guide's own lines and its answer to
 // a rejected press.
 constexpr float guide_seconds = 2.0f;
+// The bounds a glint period is drawn from, in whole seconds: the usual game's, then the hard
+// game's. A saved period is checked against the largest of them.
+constexpr int glint_min = 2;
+constexpr int glint_max = 6;
+constexpr int glint_hard_min = 5;
+constexpr int glint_hard_max = 10;
+
+// One timer as the record holds it: the value it starts from and what is left of it.
+struct s_saved_timer {
+  float start = 0.0f;
+  float left = 0.0f;
+};
+
+// A timer runs only while both of its values are set.
+bool is_running(const s_saved_timer& timer) { return timer.start != 0.0f && timer.left != 0.0f; }
+
+// A tool's timer never starts from more than its constant. One that does not run may hold a
+// leftover value, which does no harm.
+bool tool_timer_fits(const s_saved_timer& timer, float longest) {
+  if (!is_running(timer)) return true;
+  return timer.start > 0.0f && timer.start <= longest && timer.left > 0.0f && timer.left <= timer.start;
+}
+
+// The period is checked even with nothing left of it, as restart_glint counts from it again. 0 is
+// let through: update_glint draws a new period then.
+bool glint_timer_fits(const s_saved_timer& timer) {
+  if (timer.start < 0.0f || timer.start > static_cast<float>(glint_hard_max)) return false;
+  return !is_running(timer) || (timer.left > 0.0f && timer.left <= timer.start);
+}
+
+// The script chooses a dialogue's delay, so only the two values can be held against each other.
+bool dialogue_timer_fits(const s_saved_timer& timer) { return !is_running(timer) || timer.left <= timer.start; }
+
+// What makes a record just read unusable, worded for the log, or null for a good one.
+const char* record_fault(const s_tool_state& tools, const s_saved_timer& glint, const s_saved_timer& opening) {
+  if (tools.brush_on + tools.hummer_on + tools.spade_on > 1) return "two tools in hand";
+  if (!tool_timer_fits(s_saved_timer{tools.tool_delay, tools.tool_left}, s_tool_state::tool_time))
+    return "a broken tool timer";
+  if (!tool_timer_fits(s_saved_timer{tools.drop_delay, tools.drop_left}, s_tool_state::drop_time))
+    return "a broken drop timer";
+  if (!glint_timer_fits(glint)) return "a broken glint timer";
+  if (!dialogue_timer_fits(opening)) return "a broken dialogue delay";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -178,8 +223,9 @@
 
 float s_game::new_glint_period() {
   const s_user_struct* user = g_user_mgr ? g_user_mgr->get_active_user() : nullptr;
-  // No user manager, no active user or difficulty 0 all take the 2 to 6 range.
-  return static_cast<float>(user && user->difficulty ? rnd_range(5, 10) : rnd_range(2, 6));
+  // No user manager, no active user or difficulty 0 all take the usual range, 2 to 6.
+  return static_cast<float>(user && user->difficulty ? rnd_range(glint_hard_min, glint_hard_max)
+                                                     : rnd_range(glint_min, glint_max));
 }
 
 bool s_game::init_object(bool restored) {
@@ -228,7 +274,8 @@
   // Reading and writing share this order, so any change to it makes older records unreadable.
   s_game_script::serialise(stream);
   s_game_navi::serialise(stream);
-  // The components' fields, in the record's order.
+  // The components' fields, in the record's order. The floats are four timers, each its start
+  // value and then what is left of it; the pairs are judged once the whole record is read.
   stream.io_text(dialogue.key);
   stream.io_text(dialogue.second);
   stream.io_text(dialogue.first);
@@ -242,10 +289,17 @@
   stream.io_flag(tools.spade_on);
   // The dialogue state, whose values run from 0 to 2.
   io_state(stream, dialogue.state, 2);
-  // Checked only after a good read: brush and spade both set give a sum of 2 and the stream fails.
-  if (stream.is_reading() && stream.is_ok() && tools.brush_on + tools.hummer_on + tools.spade_on > 1) {
-    write_log("> scene '%s': a save with two tools in hand refused\n", m_object_name.c_str());
-    stream.fail();
+  // Checked only after a good read: two tools in hand, or a timer with more left than it started
+  // with, and the stream fails.
+  if (stream.is_reading() && stream.is_ok()) {
+    const s_saved_timer glint{glint_period, glint_left};
+    // An idle dialogue waits for nothing, so its values are not judged.
+    s_saved_timer opening;
+    if (dialogue.is_running()) opening = s_saved_timer{dialogue.delay, dialogue.left};
+    if (const char* fault = record_fault(tools, glint, opening)) {
+      write_log("> scene '%s': a save with %s refused\n", m_object_name.c_str(), fault);
+      stream.fail();
+    }
   }
 }
 
@@ -314,7 +368,7 @@
   // A tutorial step on screen holds the glint.
   if (tutorial && tutorial->step_index != -1) return;
   // The countdown stops at 0; a period of 0 also counts as due, so the timer always gets a real
-  // period.
+  // period. The check of a saved record relies on this and lets a period of 0 through.
   e_gui::count_down(glint_left);
   if (glint_left != 0.0f && glint_period != 0.0f) return;
   // The new period is drawn even when there are no candidates, so an empty scene simply waits
